The release-config fuzz target is harder to read than its few checks deserve. To decide whether an input is a file the library itself writes, it parses the text, formats it again, compares the two and then tests the count and the range separately. Its entry function also mixes one-time path setup and locked access to the record state with the invariants. Please simplify this so that the entry function mainly shows the input, the call under test and the checks. Every check must stay as strict as it is now, and every input must get the same verdict.

The checks at the end of this target are short, but a reader has to get past two things first. The one-time setup sits at the top of LLVMFuzzerTestOneInput as a lambda whose only result is the constant true, stored in ready and then silenced with (void)ready. Further down, index is declared without a value and assigned inside a bare block that exists only to limit the lifetime of the lock. Neither part says anything about what must hold for a rotation file.

stored_index is the more interesting part, because it supplies the expected value for the index check. Today it reads two integers with sscanf, formats them again through canonical, compares the result with the input, compares stored_count with count and finally tests that the index lies in 0 .. count-1. The re-formatting is needed because sscanf is lenient: it accepts leading zeros, extra white space and trailing bytes. So the function parses loosely and then undoes the looseness.

Taken together, those conditions say something much simpler. The result is non-negative exactly when file equals canonical(index, count) for some index from 0 to count-1. As count is 1 + data[0] % 8, there are at most eight such texts. I can therefore try each index in turn and return the one whose text equals the file, or -1 when none does. The parsing, the separate count comparison and the second copy of the range test all become unnecessary.

Take a first byte of 2, so that count is 3. For the content "LogIndex=1\nMaxLogCnt=3\n" the present code scans 1 and 3, finds the re-formatted text equal and returns 1; the loop matches at index 1 and also returns 1. For "LogIndex=3\nMaxLogCnt=3\n" the present code passes both comparisons and then fails the range test, giving -1. The loop tries only 0, 1 and 2, matches none of them and gives -1 as well.

The odd inputs agree too. "LogIndex=01\nMaxLogCnt=3\n" scans as 1 and 3 but differs from its re-formatted text, so the result is -1 now, and the loop finds no equal text either. Bytes after an embedded NUL are invisible to sscanf, but both versions compare the whole std::string, so such a file is rejected either way. A number too large for int is the one place where the present code leans on something loose, because the C standard does not define what %d does then. The loop never converts digits from the input, so that question disappears.

I consider keeping the parser and only merging its conditions into one return statement. That saves a line or two but keeps the scan-and-reformat round trip, which is the part that needs explaining. The loop formats up to eight short strings per input, and I accept that cost because InitPathRecord and the file reads and writes around it probably dominate.

For the setup I want a small type whose constructor does the work, held in a function-local static. It is still constructed once, on the first call, after setup_messages() and before the early return for size == 0, so the order stays as it is. The dummy boolean goes away, because the object now carries something useful: the path of the rotation file. One detail matters here: set_release_config_path requires its text to stay valid while it is in use. The path is a member of the static object, which is constructed in place and never copied, so the pointer taken in the constructor remains good. I also keep a single call to scratch_dir() and derive the path from the stored directory, which is declared first and so initialised first.

Reading the index becomes a helper that takes log_lock and returns s.log_index. The comment in RecordState says that log_index is guarded by log_lock, so the lock has to cover the read, and it does: the return value is copied before the lock_guard is destroyed. The lock is released before the helper returns, as it is today at the end of the block, so none of the checks that follow run while it is held. At the call site index can then be const.

The invariants themselves do not move or weaken. The range check, the comparison with expected, the comparison of the rewritten file with canonical(index, count) and the descriptor count keep their conditions and their order. What is worth confirming by replaying inputs is the stored-index path: one canonical file for each valid index, one with the index equal to count, one with a different MaxLogCnt, and one with a leading zero. The first group must still demand an exact resume, while the others must still fall back to the range check alone.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Points the library at a scratch directory; `config` is the rotation file in it. The library
+// keeps a pointer to that path, so the object must outlive every use of the library.
+struct Scratch {
+    const std::string dir = fuzzsupport::scratch_dir();
+    const std::string config = dir + "/ReleaseConfig";
+
+    Scratch() {
+        UserRecordParams_t params;
+        memset(&params, 0, sizeof params);
+        snprintf(params.diskPath, sizeof params.diskPath, "%s", dir.c_str());
+        snprintf(params.recordPath, sizeof params.recordPath, "%s", dir.c_str());
+        LoadUserRecordParams(&params);
+        ppp::record::set_release_config_path(config.c_str());
+    }
+};
+
 std::string canonical(int index, int count) {
     char text[64];
     snprintf(text, sizeof text, "LogIndex=%d\nMaxLogCnt=%d\n", index, count);
@@ -26,34 +42,29 @@
 
 // The stored index when `file` is exactly a file the library writes, else -1.
 int stored_index(const std::string &file, int count) {
-    int index = 0;
-    int stored_count = 0;
-    if (sscanf(file.c_str(), "LogIndex=%d\nMaxLogCnt=%d\n", &index, &stored_count) != 2) return -1;
-    if (canonical(index, stored_count) != file || stored_count != count) return -1;
-    return index >= 0 && index < count ? index : -1;
+    for (int index = 0; index < count; ++index) {
+        if (file == canonical(index, count)) return index;
+    }
+    return -1;
+}
+
+// The index the rotation stands at.
+int current_index() {
+    ppp::record::RecordState &s = ppp::record::state();
+    std::lock_guard<std::mutex> hold(s.log_lock);
+    return s.log_index;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::setup_messages();
-    static const std::string dir = fuzzsupport::scratch_dir();
-    static const std::string config = dir + "/ReleaseConfig";
-    static const bool ready = [] {
-        UserRecordParams_t params;
-        memset(&params, 0, sizeof params);
-        snprintf(params.diskPath, sizeof params.diskPath, "%s", dir.c_str());
-        snprintf(params.recordPath, sizeof params.recordPath, "%s", dir.c_str());
-        LoadUserRecordParams(&params);
-        ppp::record::set_release_config_path(config.c_str());
-        return true;
-    }();
-    (void)ready;
+    static const Scratch scratch;
     if (size == 0) return 0;
 
     const int count = 1 + data[0] % 8;
     const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
-    FUZZ_CHECK(fuzzsupport::write_file(config, data + 1, size - 1));
+    FUZZ_CHECK(fuzzsupport::write_file(scratch.config, data + 1, size - 1));
 
     RecordConfig_t rc;
     memset(&rc, 0, sizeof rc);
@@ -63,16 +74,11 @@
     const int fds_before = fuzzsupport::count_fds();
     FUZZ_CHECK(InitPathRecord(&rc) == 0);
 
-    ppp::record::RecordState &s = ppp::record::state();
-    int index;
-    {
-        std::lock_guard<std::mutex> hold(s.log_lock);
-        index = s.log_index;
-    }
+    const int index = current_index();
     FUZZ_CHECK(index >= 0 && index < count);
     const int expected = stored_index(file, count);
     if (expected >= 0) FUZZ_CHECK(index == expected);
-    FUZZ_CHECK(fuzzsupport::read_file(config) == canonical(index, count));
+    FUZZ_CHECK(fuzzsupport::read_file(scratch.config) == canonical(index, count));
     FUZZ_CHECK(fuzzsupport::count_fds() == fds_before);
     return 0;
 }
